The device test reads each embedded package and the partition only once, in pieces of changing sizes. A reader that goes wrong when bytes arrive singly, or all in one piece, would still pass. The test also passes no header or end callback, so it never checks their promised behaviour. Each input should also be read byte by byte, in pieces just longer than the package header, and whole. Each reading must give the same outcome, with callbacks as documented. The verdict lines must stay as they are, because the host's reference program prints the same ones. A failure should name the input and piece size, and fail the run.

The test exists to show that the reader works on the device as it does on the host, with bytes arriving the way a radio delivers them. At present `read_package` makes one pass over a package and `check_partition` makes one pass over the partition. Both take their piece sizes from `next_piece`, starting from a fixed seed. Every run therefore repeats exactly the same cuts, and any cut that this sequence does not contain is never tried.

The gap is easy to see with real numbers. With the seed 2463534242, the three shift steps in `next_piece` give 723471715. That number modulo 1500 is 715, so the first piece is 716 bytes long. A package header has 96 bytes, so in every run the header arrives whole inside the first piece. The code that gathers a header from several pieces is probably simple, but this test never exercises it on the device.

The interface promises more than that. It accepts pieces of any size, from one byte to the whole package, and serial lines really do deliver single bytes. Feeding one byte at a time splits every multi-byte field, every cipher block and every record length. Feeding everything at once is the opposite case, where one call has to carry the reader through all its states. Both extremes are worth a pass.

The second gap is the sink. Both functions fill it with `take` for `data` and with null for `header` and `end`. The interface says that `header` comes once, after the header has passed its checks, and that `end` comes once per package with the verdict. Update code decides on those two callbacks whether to erase a staging slot and whether to switch to it. Today the device test would not notice if either were called twice or left out.

My plan is to separate feeding an input from judging the outcome. `read_package` and `check_partition` keep their loops, but they receive the piece size as a parameter and record what happened in a `struct seen` that the caller owns. A new function, `check_input`, runs one of them over the same input once per entry in `piece_sizes`, and it compares each pass with the first one.

I considered simply calling the existing functions more often with other seeds. That would print the verdict line several times per input, and the output has to match the lines of the host's reference program. Other seeds would also make a single-byte pass no more likely. Explicit sizes are easier to reason about, and a failure can then say exactly which size went wrong.

So the output stays as it is when all goes well. The first entry in `piece_sizes` is 0, which stands for the changing sizes used now, with the same seeds. Only that pass calls `print_verdict`, so each input still gets one verdict line from the same sequence of pieces. The later passes stay silent unless something is wrong. In that case `print_failure` writes one extra line, and `main` returns nonzero as it already does for misbehaviour.

The fixed sizes are 1, 97 and `UINT32_MAX`. The size 97 is one more than the header length, so the first piece of a package carries the complete header and the first body byte in the same call. In the partition, a 97-byte piece holds two blocks of 34 bytes and 29 bytes of a third, so blocks are completed across pieces. `UINT32_MAX` needs no special handling, because both loops already limit a piece to the bytes that remain.

Take a package of 5000 bytes as an example. The present code starts with a piece of 716 bytes and continues with the pseudo-random sizes, and then it is finished. The new code does the same and prints the same line. It then makes 5000 calls with one byte each, then 52 calls with up to 97 bytes, of which the last has 53, and finally one call with all 5000 bytes. Suppose a reader loses a header byte when the header is split. It passes today, but in the single-byte pass it would reach a different verdict, and the run would fail with a line that names size 1.

Two passes count as equal when status, block fault, offset, firmware size, firmware hash and the CRC-32 of the bytes handed out all agree. The offset matters for the damaged package, because a fault position that depends on how the bytes were cut would mislead anyone who looks for the damage. The documented offsets are positions in the package, or the number of bytes received, so the way of cutting should not affect them. I compare field by field with `same_result`, since `memcmp` over a struct could also compare padding.

The callbacks are checked in the same passes. `take` now also requires that exactly one header call came before it and that no end call did. `take_header` flags a second call or a call after the end, and `take_end` counts its calls and keeps the result it was given. `behaved` then asks for exactly one end call whose result equals the one returned through the pointer. It asks for a header call only when the verdict is `ZR_OK`, because a package refused for its header may rightly never reach that callback.

The existing checks remain. The bytes must still arrive in order, and their count must still equal `firmware_size`. A fault verdict is still acceptable behaviour in itself, so the damaged package does not fail the test merely for being damaged. `read_package` also still feeds the remaining pieces after a fault, which exercises the promise that later calls only repeat the fault.

Memory stays modest. The large contexts `reader` and `check` are reused for each pass, and `zr_begin` is documented to overwrite any previous contents. `zr_partition_begin` probably resets its context in the same way, since it starts a new check. `check_input` holds two `struct seen` values on the stack, each of which contains two small results, and no block buffers. I prefer this to a second static `zr_reader`, which would cost more than 4 KiB of RAM for no benefit here.

The test should pin down three things: the outcome does not depend on the cutting, the callbacks come in the promised order and number, and the verdict lines do not change. The cost is three further passes per input, and the single-byte pass makes the most calls. For images small enough to be embedded in the test program, that is probably negligible on an emulator.

@@ -2,7 +2,9 @@
  * pieces of changing sizes, as a radio delivers them, and checks the embedded block-CRC
  * partition as a boot loader reads flash; prints for each the FNV-1a and CRC-32 of the
  * firmware handed out and the verdict, in the lines the host's reference program prints for
- * the same inputs. */
+ * the same inputs. Each input is then read again in pieces of fixed sizes: the outcome must
+ * not depend on how the bytes are cut, and the callbacks must come as zox_reader.h promises.
+ * Only a failure of that prints a further line. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,19 +22,43 @@
 static zr_reader reader; /* in .bss: the test's stack stays small */
 static zr_partition check;
 
+/* The piece sizes each input is read in: changing ones (0), whose verdict is printed, then
+ * single bytes, pieces one byte longer than the package header, and the whole at once. */
+static const uint32_t piece_sizes[] = {0, 1, 97, UINT32_MAX};
+
 struct seen {
     uint32_t crc;
     uint32_t next;
-    int in_order;
+    int in_order; /* cleared when a callback comes out of turn */
+    int headers, ends;
+    zr_result told;   /* what the end callback was given */
+    zr_result result; /* what zr_end or zr_partition_end stored */
 };
+
+static const struct seen nothing_seen = {.in_order = 1};
+
+static int take_header(void* user, const zr_header* header) {
+    struct seen* s = (struct seen*)user;
+    (void)header;
+    if (s->headers != 0 || s->ends != 0)
+        s->in_order = 0;
+    s->headers++;
+    return 0;
+}
 
 static int take(void* user, uint32_t offset, const uint8_t* bytes, size_t n) {
     struct seen* s = (struct seen*)user;
-    if (offset != s->next)
+    if (offset != s->next || s->headers != 1 || s->ends != 0)
         s->in_order = 0;
     s->crc = zr_crc32(s->crc, bytes, n);
     s->next += (uint32_t)n;
     return 0;
+}
+
+static void take_end(void* user, const zr_result* result) {
+    struct seen* s = (struct seen*)user;
+    s->ends++;
+    s->told = *result;
 }
 
 static char* put_text(char* p, const char* text) {
@@ -84,56 +110,99 @@
     return 1 + *state % 1500u;
 }
 
-/* Reads one package; returns 0 when the reader behaved (whatever its verdict). */
-static int read_package(const char* name, const uint8_t* begin, const uint8_t* end) {
-    struct seen s = {0, 0, 1};
-    zr_sink sink = {NULL, take, NULL, NULL};
-    zr_result result;
+/* Says in which pieces the input `name` was not read as it should be. */
+static void print_failure(const char* name, uint32_t piece) {
+    char line[96];
+    char* p = line;
+    p = put_text(p, name);
+    p = put_text(p, ": misread in pieces of ");
+    p = put_decimal(p, piece);
+    p = put_text(p, " bytes (0: of changing sizes)\n");
+    *p = 0;
+    semihost_write(line);
+}
+
+/* Reads one package in pieces of `piece` bytes, or of changing sizes when that is 0. */
+static void read_package(const uint8_t* begin, const uint8_t* end, uint32_t piece,
+                         struct seen* s) {
+    zr_sink sink = {take_header, take, take_end, NULL};
     const uint32_t size = (uint32_t)(end - begin);
     uint32_t at = 0, rand = 2463534242u;
-    sink.user = &s;
+    *s = nothing_seen;
+    sink.user = s;
     zr_begin(&reader, &sink, key, iv);
     while (at < size) {
-        uint32_t n = next_piece(&rand);
+        uint32_t n = piece != 0 ? piece : next_piece(&rand);
         if (n > size - at)
             n = size - at;
         zr_feed(&reader, begin + at, n);
         at += n;
     }
-    zr_end(&reader, &result);
-    print_verdict(name, &result, s.crc);
-    return s.in_order && s.next == result.firmware_size ? 0 : 1;
+    zr_end(&reader, &s->result);
 }
 
 /* Checks the partition as a boot loader reads it from flash: the header form at its end
- * first, then the partition from its start. */
-static int check_partition(const char* name, const uint8_t* begin, const uint8_t* end) {
-    struct seen s = {0, 0, 1};
-    zr_sink sink = {NULL, take, NULL, NULL};
-    zr_result result;
+ * first, then the partition from its start, in pieces as read_package takes them. */
+static void check_partition(const uint8_t* begin, const uint8_t* end, uint32_t piece,
+                            struct seen* s) {
+    zr_sink sink = {take_header, take, take_end, NULL};
     const uint32_t size = (uint32_t)(end - begin);
     uint32_t at = 0, rand = 88675123u;
     zr_status st;
-    sink.user = &s;
+    *s = nothing_seen;
+    sink.user = s;
     st = zr_partition_begin(&check, &sink, size, begin + (size - ZR_PARTITION_HEADER_FORM));
     while (st == ZR_MORE && at < size - ZR_PARTITION_HEADER_FORM) {
-        uint32_t n = next_piece(&rand);
+        uint32_t n = piece != 0 ? piece : next_piece(&rand);
         if (n > size - ZR_PARTITION_HEADER_FORM - at)
             n = size - ZR_PARTITION_HEADER_FORM - at;
         st = zr_partition_feed(&check, begin + at, n);
         at += n;
     }
-    zr_partition_end(&check, &result);
-    print_verdict(name, &result, s.crc);
-    return s.in_order && s.next == result.firmware_size ? 0 : 1;
+    zr_partition_end(&check, &s->result);
+}
+
+static int same_result(const zr_result* a, const zr_result* b) {
+    return a->status == b->status && a->block_fault == b->block_fault &&
+           a->offset == b->offset && a->firmware_size == b->firmware_size &&
+           a->firmware_hash == b->firmware_hash;
+}
+
+/* Whether the callbacks came as promised and fit the result (whatever its verdict). */
+static int behaved(const struct seen* s) {
+    return s->in_order && s->next == s->result.firmware_size && s->ends == 1 &&
+           same_result(&s->told, &s->result) &&
+           (s->result.status != ZR_OK || s->headers == 1);
+}
+
+/* Reads one input with `feed` in each of the piece sizes and prints the verdict of the first
+ * reading; returns 0 when every reading behaved and came out as the first did. */
+static int check_input(const char* name,
+                       void (*feed)(const uint8_t*, const uint8_t*, uint32_t, struct seen*),
+                       const uint8_t* begin, const uint8_t* end) {
+    struct seen first = nothing_seen, s;
+    size_t i;
+    int bad = 0;
+    for (i = 0; i < sizeof(piece_sizes) / sizeof(piece_sizes[0]); i++) {
+        feed(begin, end, piece_sizes[i], &s);
+        if (i == 0) {
+            first = s;
+            print_verdict(name, &s.result, s.crc);
+        }
+        if (!behaved(&s) || s.crc != first.crc || !same_result(&s.result, &first.result)) {
+            print_failure(name, piece_sizes[i]);
+            bad = 1;
+        }
+    }
+    return bad;
 }
 
 int main(void) {
     char line[64];
     char* p = line;
-    int bad = read_package("good.zox", good_package, good_package_end);
-    bad |= read_package("damaged.zox", damaged_package, damaged_package_end);
-    bad |= check_partition("partition.bin", partition, partition_end);
+    int bad = check_input("good.zox", read_package, good_package, good_package_end);
+    bad |= check_input("damaged.zox", read_package, damaged_package, damaged_package_end);
+    bad |= check_input("partition.bin", check_partition, partition, partition_end);
     p = put_text(p, "context ");
     p = put_decimal(p, (uint32_t)sizeof(zr_reader));
     p = put_text(p, " bytes\n");
